The Targa and JPEG readers promise to refuse pictures past a fixed size limit, but the tests never show where that limit lies. The only oversized files tried claim 65535 x 65535 pixels and carry a few bytes of data, so a limit set far too high, or one slightly too low, would go unnoticed. Please cover the limit at its exact edge for raw and run-length Targa and for JPEG: the largest allowed pictures must load whole, and complete pictures just past it must be refused. Also cover a lost image whose file has since become too large.

The readers share one rule for the size of a picture, QavPictureSizeAccepted: no side longer than 16384 pixels and no more than 2048 * 1536 = 3145728 pixels in all. The Targa reader applies it when it opens a file, and the JPEG reader applies it before decompression starts. It matters in both directions, because a limit that is too strict would make a legitimate large picture disappear from the game.

The table of refused files touches this rule in two rows, huge.tga and huge_packed.tga, and both claim 65535 x 65535. That size is so far past the limit that it says nothing about where the limit is. If the longest side were raised to 40000, both rows would still be refused for their size, and nothing in the table would point to the mistake.

The row huge.tga has a second weakness. It announces 65535 * 65535 pixels but carries only the four bytes of twoPixels. A raw Targa must hold every pixel byte it announces, so this file would be refused even if the size rule did not exist. A useful case has to be correct in everything except its size.

The opposite mistake is also uncovered. No case loads a picture that lies exactly on the limit, so a comparison written with less-than where less-than-or-equal is meant would pass. Only a pair of neighbouring sizes, one accepted and one refused, fixes the comparison.

I therefore need complete pictures of arbitrary size. The Targa helper already writes the header and appends whatever data it gets, so I put a small WholeTarga on top of it, which produces an all-white picture either as raw words or as run-length packets. White is a convenient content because a new surface starts at 0: if the last pixel of the loaded picture is white, the data has reached the end of the surface.

For the packets I use runs of up to 128 pixels, which is the most that the low seven bits of a packet byte can express. A 16385 x 1 picture becomes 128 full runs and one run of a single pixel, so 129 packets or 387 bytes behind the header. All of these files are comfortably longer than the 36 bytes that a run-length file must exceed, so that rule cannot be what refuses them.

The sizes go into one table, kLimitSizes, because the Targa and JPEG tests should agree on them. I write them as plain numbers instead of deriving them from kQavMaxPictureSide and kQavMaxPicturePixels. Derived sizes would move along with a wrong constant and the tests would keep passing. With fixed numbers, a changed limit has to be confirmed here on purpose, and I compare the table with QavPictureSizeAccepted directly, so a failure shows whether the rule or the reader is wrong.

Each refused size breaks just one half of the rule. 16385 x 1 has one column too many but only 16385 pixels, while 2048 x 1537 has short sides but 3147776 pixels, 2048 more than allowed. The pair 16384 x 192 and 16384 x 193 is there for the case where the two halves meet: 16384 * 192 is again exactly 3145728, so the first must be accepted, and one more row must not be.

As an example, take the raw 16385 x 1 file. It is 18 + 32770 = 32788 bytes long, and nothing in it is missing. Today no case offers such a file. In the table of refused files it must now give QAV_ERR_FILE, leave QAV_IMG_FILE unset and leave image.surface null, because the reader refuses it at the open. The packed twin of this file has to behave the same way, so neither row sets decodedAfterTheSurface.

The neighbour, 16384 x 1, is the other example. Its last stored word is 0x7FFF, and loading turns that into kLoadedWhite, 0xFFDF, because green is doubled from 31 to 62. The new display test expects that value at (0, 0) and at (16383, 0), together with a destination rectangle of 0, 0, 16384, 1. I check the first and the last pixel and not the whole surface here, because the direct test of QAV_TGAFILE already compares all the words that ReadPixels delivers.

JPEG needs a test of its own, since its reader gets the size from a different header and decodes through libjpeg. JpegSave can produce the files, and the limit is described as one the reader applies, so writing 16385 x 1 should probably succeed. I assert the result of the save anyway, so that a refusal on the writing side is not mistaken for one on the reading side.

The JPEG content is a flat grey of 134. That value lies well inside its steps, 134 * 32 / 256 = 16 for red and blue and 134 * 64 / 256 = 33 for green, so a coding error of one does not change the pixel. The expected value is 16 << 11 | 33 << 5 | 16. Each image starts with a 1 x 1 surface, so a null surface after a refusal shows that the load released the old one.

Restoring is the remaining way in. The restore test for files ends with a file that has been removed. A file can just as well be replaced while the image is loaded, and the reload must then apply the limit too. I load a 16384 x 1 picture into video memory, put a 16385 x 1 picture under the same name, mark the surface lost and expect QAV_ERR_FILE. Loading afresh before the loss keeps this step independent of what the failed reload before it leaves in the image.

The largest files are about 6 MB raw, and the largest JPEG source buffers are about 9 MB, which is acceptable for a test. They lie in the folder that the fixture removes, and the direct test of the Targa reader works from memory and needs no file at all. Nothing in the engine changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * each test, then loaded through the display and compared pixel by pixel. Surfaces hold 5-6-5
  * pixels while Targa files hold 1-5-5-5, so the expected values go through that conversion. The
  * restore tests use the same fixture and depend on where an image came from: an archive entry, a
- * file or neither.
+ * file or neither. The size tests use whole pictures at the engine's picture limit and just past it,
+ * so that the size alone decides; through the display only their first and last pixels are compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "engine/JpegFile.h"
 #include "engine/Qav2D.h"
+#include "engine/QavPictureLimits.h"
 #include "engine/QavResource.h"
 #include "engine/QavTgaFile.h"
 #include "support/QavArchiveWriter.h"
@@ -85,6 +87,43 @@
 constexpr uint16_t kFileWhite = 0x7FFF;
 // 31 << 11 | 62 << 5 | 31 = 0xFFDF, one green step short of the full 0xFFFF.
 constexpr uint32_t kLoadedWhite = 0xFFDF;
+
+// An all-white Targa picture that holds every pixel it announces, raw or as run-length packets.
+std::vector<uint8_t> WholeTarga(uint32_t width, uint32_t height, bool packed = false) {
+    const uint32_t count = width * height;
+    if (!packed)
+        return Targa(2, 16, uint16_t(width), uint16_t(height), Words(std::vector<uint16_t>(count, kFileWhite)));
+    std::vector<uint8_t> packets;
+    for (uint32_t left = count; left > 0;) {
+        // One packet repeats its pixel at most 128 times.
+        const uint32_t run = left < 128 ? left : 128;
+        packets.push_back(uint8_t(0x80 | (run - 1)));
+        QavAppendU16(packets, kFileWhite);
+        left -= run;
+    }
+    return Targa(10, 16, uint16_t(width), uint16_t(height), packets);
+}
+
+// Sizes on both sides of the picture limit: 16384 pixels a side and 2048 * 1536 = 3145728 in all. They are
+// plain numbers, so that a changed limit shows up here. Each refused size breaks one of the two rules only.
+struct LimitSize {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+    bool accepted;
+};
+constexpr LimitSize kLimitSizes[] = {
+    {"widest", 16384, 1, true},
+    {"one_column_too_wide", 16385, 1, false},
+    {"tallest", 1, 16384, true},
+    {"one_row_too_tall", 1, 16385, false},
+    {"most_pixels", 2048, 1536, true},
+    {"most_pixels_and_a_row", 2048, 1537, false},
+    {"most_pixels_and_a_column", 2049, 1536, false},
+    // 16384 * 192 is 3145728 again: both rules are met exactly.
+    {"widest_with_most_pixels", 16384, 192, true},
+    {"widest_and_a_row_too_many", 16384, 193, false},
+};
 
 TEST_F(PictureFileTest, ThumbnailRoundTripKeepsRedAndBlueAndHalvesGreen) {
     constexpr int32_t kWidth = 184, kHeight = 132;
@@ -219,6 +258,13 @@
         {"pixel_byte_short.tga", oneByteShort},
         {"huge.tga", Targa(2, 16, 65535, 65535, twoPixels)},
         {"huge_packed.tga", Targa(10, 16, 65535, 65535, {0xFF, 0xFF, 0x7F}, 40)},
+        // These hold all their pixels and are only just too large.
+        {"too_wide.tga", WholeTarga(16385, 1)},
+        {"too_tall.tga", WholeTarga(1, 16385)},
+        {"too_many_pixels.tga", WholeTarga(2048, 1537)},
+        {"packed_too_wide.tga", WholeTarga(16385, 1, true)},
+        {"packed_too_tall.tga", WholeTarga(1, 16385, true)},
+        {"packed_too_many_pixels.tga", WholeTarga(2048, 1537, true)},
         {"zero_size.tga", Targa(2, 16, 0, 0, twoPixels)},
         {"long_id.tga", longId},
         {"run_past_end.tga", Targa(10, 16, 2, 1, {0x82, 0xFF, 0x7F}, 20), true},
@@ -252,6 +298,27 @@
     EXPECT_EQ(display_.LoadImageFile(image, PathOf("missing.tga").c_str(), nullptr), QAV_ERR_FILE);
     EXPECT_EQ(display_.LoadImageFile(image, PathOf("missing.jpg").c_str(), nullptr), QAV_ERR_FILE);
     EXPECT_EQ(display_.LoadImageFile(image, nullptr, nullptr), QAV_ERR_FILE);
+}
+
+// The accepted side of the limit: the largest pictures load whole, raw and packed.
+TEST_F(PictureFileTest, TargaPicturesAtTheSizeLimitAreLoaded) {
+    for (const LimitSize& c : kLimitSizes) {
+        if (!c.accepted) continue;
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (packed ? ", packed" : ", raw"));
+            const std::string path = PathOf(std::string(c.what) + (packed ? "_packed.tga" : "_raw.tga"));
+            ASSERT_TRUE(QavWriteBytes(path, WholeTarga(c.width, c.height, packed)));
+            cQavImage& image = NewImage();
+            ASSERT_EQ(display_.LoadImageFile(image, path.c_str(), nullptr), QAV_OK);
+            EXPECT_EQ(image.destRect, (QavRect{0, 0, int32_t(c.width), int32_t(c.height)}));
+            // A new surface starts at 0, so white in both corners was put there by the load.
+            uint32_t first = 0, last = 0;
+            image.GetPixel(0, 0, first);
+            image.GetPixel(int32_t(c.width) - 1, int32_t(c.height) - 1, last);
+            EXPECT_EQ(first, kLoadedWhite);
+            EXPECT_EQ(last, kLoadedWhite);
+        }
+    }
 }
 
 // A raw Targa is opened only when the file holds every pixel byte it announces: one byte short is refused at
@@ -290,6 +357,30 @@
     }
 }
 
+// The size limit is applied at the open and is exact: the largest pictures are read whole, the next size up
+// is refused although all its pixels are there.
+TEST(TargaOpen, SizeLimitIsExact) {
+    for (const LimitSize& c : kLimitSizes) {
+        // The shared rule first, so that a failure tells a wrong rule from a reader that strays from it.
+        EXPECT_EQ(QavPictureSizeAccepted(c.width, c.height), c.accepted) << c.what;
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (packed ? ", packed" : ", raw"));
+            const std::vector<uint8_t> bytes = WholeTarga(c.width, c.height, packed);
+            QAV_TGAFILE file;
+            EXPECT_EQ(file.OpenMemory(bytes.data(), bytes.size()), c.accepted);
+            ASSERT_EQ(file.IsOpen(), c.accepted);
+            if (!c.accepted) continue;
+            uint32_t width = 0, height = 0;
+            ASSERT_TRUE(file.GetSize(width, height));
+            ASSERT_EQ(width, c.width);
+            ASSERT_EQ(height, c.height);
+            std::vector<uint8_t> read(size_t(width) * height * 2);
+            ASSERT_TRUE(file.ReadPixels(read.data(), read.size(), nullptr));
+            EXPECT_EQ(read, Words(std::vector<uint16_t>(size_t(width) * height, kFileWhite)));
+        }
+    }
+}
+
 TEST_F(PictureFileTest, JpegIsDecodedIntoTheSurfaceFormat) {
     // Top half orange, bottom half a grey-blue, in blocks large enough that the lossy coding keeps each
     // channel inside its 5- or 6-bit step.
@@ -336,6 +427,35 @@
     EXPECT_EQ(pixels.back() >> 11, 12u);
 }
 
+// The JPEG reader applies the same limit to the size in its own header.
+TEST_F(PictureFileTest, JpegSizeLimitIsExact) {
+    // 134 lies well inside its steps: 134 / 8 = 16.75 for red and blue, 134 / 4 = 33.5 for green.
+    constexpr uint32_t kLoadedGrey = 16u << 11 | 33u << 5 | 16u;
+    for (const LimitSize& c : kLimitSizes) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> rgb(size_t(c.width) * c.height * 3, 134);
+        const std::string path = PathOf(std::string(c.what) + ".jpg");
+        ASSERT_EQ(JpegSave(path.c_str(), rgb.data(), c.width, c.height, 1, 100), 1);
+        cQavImage& image = NewImage();
+        // As with the broken files, a surface of its own shows that a refused load released it.
+        ASSERT_EQ(QavMakeImage(display_, image, 1, 1, {1}), QAV_OK);
+        const QavErrorCode result = display_.LoadImageFile(image, path.c_str(), nullptr);
+        if (!c.accepted) {
+            EXPECT_EQ(result, QAV_ERR_FILE);
+            EXPECT_FALSE(image.HasFlags(QAV_IMG_FILE));
+            EXPECT_EQ(image.surface, nullptr);
+            continue;
+        }
+        ASSERT_EQ(result, QAV_OK);
+        EXPECT_EQ(image.destRect, (QavRect{0, 0, int32_t(c.width), int32_t(c.height)}));
+        uint32_t first = 0, last = 0;
+        image.GetPixel(0, 0, first);
+        image.GetPixel(int32_t(c.width) - 1, int32_t(c.height) - 1, last);
+        EXPECT_EQ(first, kLoadedGrey);
+        EXPECT_EQ(last, kLoadedGrey);
+    }
+}
+
 // Adds nothing to the fixture; it gives the restore tests a suite name of their own.
 class ImageRestoreTest : public PictureFileTest {};
 
@@ -410,6 +530,13 @@
     fs::remove(path);
     image.surface->MarkLost();
     EXPECT_EQ(image.Restore(display_), QAV_ERR_FILE);
+
+    // A picture one column past the size limit has taken the file's place: the reload refuses it too.
+    ASSERT_TRUE(QavWriteBytes(path, WholeTarga(16384, 1)));
+    ASSERT_EQ(display_.LoadImageFile(image, path.c_str(), &videoMemory), QAV_OK);
+    ASSERT_TRUE(QavWriteBytes(path, WholeTarga(16385, 1)));
+    image.surface->MarkLost();
+    EXPECT_EQ(image.Restore(display_), QAV_ERR_FILE);
 }
 
 TEST_F(ImageRestoreTest, ImagesWithoutAReloadSource) {
